Working out a single enchantment number costs heap memory today. The multiplier, the sum and the player's own resistance each build a vector of pointers to the winning records, reduce it to one or two floats and throw it away. The player model asks for these values statistic by statistic, so the cost recurs for small selections. These three calculations should need no heap allocation, however many spell categories take part. Each result must stay exactly as it is, and `get_top_enchantments` must still return the same pointers in the same order.

`get_top_enchantments` does two jobs at once. It decides which record wins each spell category, and it stores the winners in a `std::vector` that it returns. A caller who wants the records needs that vector. `enchantment_multiplier` and `enchantment_sum` do not: they pass the result straight to `selection_multiplier` or `selection_sum`, and the vector is destroyed as soon as the float exists. `get_player_enchanted_resistance` does the same inside its range-based `for`, where the vector only feeds two running products.

The vector has no reserved capacity, so the first `push_back` allocates, and further categories can make it grow and allocate again. Only a selection without any passing record avoids the heap. The player code calls these functions with one key per call, for example a multiplier and then a sum for each attribute. A refresh of the player's statistics therefore probably goes through many short-lived vectors that hold a few pointers each.

The winners themselves have to stay exactly as they are. The choice rests on `replaces`, which compares a challenger with the record currently held, and on the two filters for mask and key. I want that rule to exist once, so writing a second selection loop next to `get_top_enchantments` is out. Instead I separate choosing the winners from storing them: `for_each_top` hands each winner to a callable, and the callable decides whether to multiply, add or keep a pointer.

The obvious alternative is a small fixed array of candidates that spills into a vector when it is full. It would keep the present loop almost unchanged, but it needs a capacity that somebody has to guess, and it has a second code path that runs only for unusual lists. It would also still allocate beyond that capacity, whereas I want no allocation for any number of categories. Reserving capacity in the present vector would save the regrowth but not the first allocation.

The list itself already holds everything the candidates hold, so I can do without extra storage. When `for_each_top` reaches a record that `Selector::accepts` lets through, it checks whether an earlier accepted record has the same `spell_category`. If there is one, that category has already been handled and the record is skipped. Otherwise this record opens the category, and a scan over the later records lets each accepted competitor challenge the current winner through `replaces`.

This gives the same winner as before, not merely an equivalent one. In the present loop the first accepted record of a category becomes the holder, and the later ones challenge it in list order. The forward scan makes the same comparisons in the same sequence, with the same argument order. That matters for ties, because `replaces` must return true before a holder is displaced, so the earlier record survives when two start times are equal.

The order of the winners matters too, because single-precision products and sums can depend on the order of their operands. Today a replacement takes over the slot of the record it displaces, so winners stand in the order in which their categories first appear. The new loop visits a category when it reaches that category's first accepted record, which is the same order. The folds start from 1.0F and 0.0F as the existing selection functions do, so the floats come out identical.

Take three accepted records of equal power and without a set. The first has category 1, start time 10 and value 1.2, the second has category 2 and value 0.5, and the third has category 1, start time 20 and value 1.5. The present code pushes the first two and then overwrites slot 0 with the third, because 20 is greater than 10. The vector holds 1.5 and 0.5, and `enchantment_multiplier` returns 0.75 after allocating storage for the two pointers.

With `for_each_top`, the first record finds no earlier competitor, and the forward scan lets the third one win, so 1.5 is visited. The second record opens category 2 and visits 0.5. The third finds the first record ahead of it in category 1 and is skipped. The product is again 1.5 times 0.5, which is 0.75, and nothing has touched the heap. `enchantment_sum` over the same records gives 2.0 both ways.

The price is rescanning. Today each accepted record is compared with the candidates kept so far, while now it can be compared with every other record in the list. For thirty records that all pass the filters, that is at most 30 times 29, or 870, competitor checks. Records that fail the filter start no scan of their own, though the scans for accepted records now pass over them as well. The comment in the present code says that lists hold tens of records and a handful of categories per statistic, so I accept this. The competitor check also compares `spell_category` first, so most records are dismissed after one integer comparison.

The filter needs care in one case. A record with the right category but the wrong key must neither win nor hide a matching record. Now that the list is scanned directly, a plain category comparison would let such a record count as an earlier competitor, and the matching one would be skipped. The lambda `competes` therefore also calls `accepts`, and it is used both for the backward check and for the forward scan. With `KeyMatch::Ignored` the key plays no part, as before.

For the player's resistance I keep the comparisons on `stat_mod_value` exactly: below 1.0F goes into `protection`, above 1.0F into `vulnerability`, and a value of exactly 1 joins neither. With winners of 0.5, 1.0 and 1.5 in three categories, both versions leave `protection` at 0.5 and `vulnerability` at 1.5. The present call relies on the default key matching, which is `KeyMatch::Required`, so I state that value in the `Selector` there. The calculation that follows the loop receives the same two floats.

`get_top_enchantments` remains the function for callers that need the records, and it still allocates because it returns a vector. Its body becomes a `for_each_top` call that appends the address of each winner. Those addresses still point into `list`, since the visitor receives a reference to the element and not a copy. The comment above it explains the order by a replacement taking over a slot, which will no longer be how it works, so I reword that reason.

A test should compare `enchantment_multiplier` and `enchantment_sum` with the fold over `get_top_enchantments` for a list with interleaved categories. It should also check the returned pointers and their order. A second case should put a stronger record with another key ahead of a matching one in the same category, and expect the matching one to count when the key is required. Equal start times should keep the first record. To pin down the purpose itself, a test could count calls to a replaced `operator new` around the three calculations and expect zero.

@@ -2,6 +2,7 @@
 #include "sorrelwick/world/magic/enchantment.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,50 @@
     return challenger_in_set;  // an item-set effect outranks a cast one of equal power
   }
   return challenger.start_time > holder.start_time;  // the later cast wins; a tie keeps the first
+}
+
+// Which records of a list count for one statistic.
+struct Selector {
+  std::uint32_t mask;
+  std::uint32_t key;
+  KeyMatch key_match;
+
+  [[nodiscard]] bool accepts(const Enchantment& record) const noexcept {
+    // All bits of the mask must be present, not just one: a mask of 0x5 accepts type 0x7 but
+    // rejects 0x4.
+    if ((record.stat_mod_type & mask) != mask) {
+      return false;
+    }
+    return key_match != KeyMatch::Required || record.stat_mod_key == key;
+  }
+};
+
+// Calls `visit` with the winner of each spell category among the accepted records, in the order the
+// categories first appear. Needs no storage of its own: lists are short (tens of records, a handful
+// of categories per statistic), so rescanning the list beats allocating room for the candidates.
+template <std::invocable<const Enchantment&> Visit>
+void for_each_top(std::span<const Enchantment> list, const Selector& selector, Visit visit) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!selector.accepts(*it)) {
+      continue;
+    }
+    // Only accepted records compete, so with a required key a stronger record of the same category
+    // but another key cannot shut out a matching one.
+    const auto competes = [&](const Enchantment& other) {
+      return other.spell_category == it->spell_category && selector.accepts(other);
+    };
+    // An earlier competitor means that this category has had its visit already.
+    if (std::any_of(list.begin(), it, competes)) {
+      continue;
+    }
+    const Enchantment* winner = &*it;
+    for (auto later = it + 1; later != list.end(); ++later) {
+      if (competes(*later) && replaces(*later, *winner)) {
+        winner = &*later;
+      }
+    }
+    visit(*winner);
+  }
 }
 
 // The resistance cap strength and endurance grant: none up to a total of 200, then 0.5 % less
@@ -72,33 +117,13 @@
 
 // Keeps one winner per spell category among the records that pass the mask and, if required, the
 // key. The pointers refer into `list`, so they must not outlive its storage. Winners stand in the
-// order their categories first appeared, because a replacement takes over the slot of the record
-// it displaces.
+// order their categories first appeared, because each category is settled at its first passing
+// record.
 std::vector<const Enchantment*> get_top_enchantments(std::span<const Enchantment> list, std::uint32_t mask,
                                                      std::uint32_t key, KeyMatch key_match) {
-  // One candidate per category. Lists are short (tens of records, a handful of categories per
-  // statistic), so a linear scan of the candidates beats hashing.
   std::vector<const Enchantment*> top;
-  for (const Enchantment& record : list) {
-    // All bits of the mask must be present, not just one: a mask of 0x5 accepts type 0x7 but
-    // rejects 0x4.
-    if ((record.stat_mod_type & mask) != mask) {
-      continue;
-    }
-    if (key_match == KeyMatch::Required && record.stat_mod_key != key) {
-      continue;
-    }
-    // Only records that passed both filters compete, so with a required key a stronger record of
-    // the same category but another key cannot shut out a matching one.
-    const auto held = std::find_if(top.begin(), top.end(), [&](const Enchantment* candidate) {
-      return candidate->spell_category == record.spell_category;
-    });
-    if (held == top.end()) {
-      top.push_back(&record);
-    } else if (replaces(record, **held)) {
-      *held = &record;
-    }
-  }
+  for_each_top(list, Selector{mask, key, key_match},
+               [&](const Enchantment& winner) { top.push_back(&winner); });
   return top;
 }
 
@@ -124,11 +149,17 @@
 // whichever wins, not 1.8.
 float enchantment_multiplier(std::span<const Enchantment> list, std::uint32_t mask, std::uint32_t key,
                              KeyMatch key_match) {
-  return selection_multiplier(get_top_enchantments(list, mask, key, key_match));
+  float product = 1.0F;
+  for_each_top(list, Selector{mask, key, key_match},
+               [&](const Enchantment& winner) { product *= winner.stat_mod_value; });
+  return product;
 }
 
 float enchantment_sum(std::span<const Enchantment> list, std::uint32_t mask, std::uint32_t key, KeyMatch key_match) {
-  return selection_sum(get_top_enchantments(list, mask, key, key_match));
+  float sum = 0.0F;
+  for_each_top(list, Selector{mask, key, key_match},
+               [&](const Enchantment& winner) { sum += winner.stat_mod_value; });
+  return sum;
 }
 
 // Multiplies before adding, so additions are not scaled: base 100, factor 1.5 and sum 20 give 170.
@@ -155,13 +186,14 @@
                                       std::int32_t augmentation_count, float base) {
   float protection = 1.0F;
   float vulnerability = 1.0F;
-  for (const Enchantment* record : get_top_enchantments(list, selection::kResistanceMultiplier, resistance_key)) {
-    if (record->stat_mod_value < 1.0F) {
-      protection *= record->stat_mod_value;
-    } else if (record->stat_mod_value > 1.0F) {
-      vulnerability *= record->stat_mod_value;
-    }
-  }
+  const Selector selector{selection::kResistanceMultiplier, resistance_key, KeyMatch::Required};
+  for_each_top(list, selector, [&](const Enchantment& winner) {
+    if (winner.stat_mod_value < 1.0F) {
+      protection *= winner.stat_mod_value;
+    } else if (winner.stat_mod_value > 1.0F) {
+      vulnerability *= winner.stat_mod_value;
+    }
+  });
   // The natural cap and the protections do not stack; the lower one counts. A cap of 0.75 with
   // protection 0.5 gives 0.5.
   float taken = std::min(natural_resistance_cap(resistance_key, strength, endurance), protection);
